The hangup test for the terminal backend can pass or fail for the wrong reason. It passes even if the wait for a key ends by itself before the line is hung up. It hangs up as soon as the text appears, perhaps while the child is still drawing, and it gives up after a number of reads rather than a length of time. If setting up the backend throws, the exception escapes into the forked copy of the test runner. The test should prove that a waiting child is ended by the hangup, and failures should say which stage went wrong.

The test forks a child that prints WAITING on an in-memory screen and then calls ReadKey, which draws it on a pseudo-terminal. The parent reads the master side until WAITING appears, sleeps for 100 ms, closes the master and expects exit status 3. The claim to prove is that the hangup ends the wait. The present code shows only that the text was drawn and that the child ended with status 3 at some time, which is a weaker statement.

The clearest gap is a false pass. Suppose ReadKey draws the screen and then raises its end-of-input exception at once, without waiting. The read loop finds WAITING and stops, usleep passes, the master is closed, and waitpid collects a child that had already ended with status 3. Every check holds, although the hangup played no part. A backend that never waits for a key on a healthy terminal would go through this test unnoticed.

The loop also stops too soon for its own comment, which says that the screen is drawn by then. WAITING is printed at the start of an empty screen, so it probably comes out near the front of the output. After that nothing drains the master, and the sleep only hopes that the child has finished. If the child is still writing when the master is closed, the test exercises a failed write and not an interrupted wait.

The limit on the loop has a related fault, because it counts passes and not time. A pass in which poll times out costs 100 ms, but a pass that reads data costs almost nothing. If the output arrives in many small pieces and WAITING is completed only by the 101st read, the loop has already used its 100 passes and the first expectation fails, perhaps after a few milliseconds. With a deadline from steady_clock, those same reads are simply appended and the text is found.

Silence on the line answers the first two problems together. The parent never opens the slave side, so the child is the one process holding it. When poll then times out after WAITING has come, the child has stopped writing and still has the terminal open. If the child has ended instead, poll reports the master as ready and the read gives no data, which on Linux is an error once the buffered output is consumed. I therefore want a small reader that returns true only on a quiet 100 ms after the text, and false when the read fails or 10 seconds run out.

I considered calling waitpid with WNOHANG just before the close. That leaves a race: a child that is on its way out has closed its descriptors slightly before it can be collected, so the call could still report it as running. The child would also have to be collected in two different places. Watching the line needs neither, and it replaces the blind sleep instead of adding to it. In the example where ReadKey throws at once, the reader collects WAITING, then meets the failed read and returns false, so the test fails although the status is 3.

The child has a separate weakness. MakeTerminalBackend and the Print call run before the try block that guards ReadKey. If either throws, the exception leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child would carry on as a second test runner, with its output going to the pseudo-terminal. These calls need their own handler that ends the child with _exit(13).

I prefer a second handler to simply moving both calls into the existing try block. With the backend declared inside that block, an exception from ReadKey would destroy it before any handler runs, on a terminal that has just gone away. That would put the backend's destructor into a test that does not touch it today. Declaring the pointer first and assigning it under its own handler keeps the object alive until _exit, and it gives a setup failure its own status.

The alarm has to move with the deadline. It starts at 10 seconds before the backend is made, and the parent may now spend up to 10 seconds on the drawing. With equal limits, a slow child could be killed by the alarm just as the parent hangs up. An alarm of 20 seconds leaves time to notice the hangup and still stops a wait that spins. A spinning wait then takes up to 20 seconds to fail, which I accept.

The existing check on WAITING stays, with the new check for the quiet line next to it, so that a missing drawing and a child that left early can be told apart. The final check still expects 3, but a bare number such as 11 or 13 means little in a failure report, so it should also say what the other statuses stand for. The backend's contract is that ReadKey shows the screen and waits for one key, so a working backend should rest after drawing and satisfy the stricter test.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace zq::platform {
@@ -33,6 +34,28 @@
   }
 }
 
+// Reads what the child draws until `text` has come and the output then rests
+// for 100 ms: the child has finished drawing and still holds the terminal.
+// False when the child lets go of the terminal first (the read fails) or when
+// 10 seconds pass.
+bool RestsAfterShowing(int master, const std::string& text, std::string& shown) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < limit) {
+    pollfd fd{master, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, 100);
+    if (ready < 0) continue;
+    if (ready == 0) {
+      if (shown.find(text) != std::string::npos) return true;
+      continue;
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    shown.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
 // A program that waits for a key when its terminal goes away (the line hung
 // up while the hangup signal is ignored, as under nohup) must end, not spin.
 TEST(TerminalBackendTest, TerminalThatGoesAwayEndsTheWait) {
@@ -56,10 +79,18 @@
     ::dup2(tty, STDERR_FILENO);
     ::signal(SIGHUP, SIG_IGN);
     ::setenv("TERM", "xterm", 1);
-    ::alarm(10);  // a spinning wait ends the test here
-    std::unique_ptr<ConsoleBackend> backend = MakeTerminalBackend();
+    // A spinning wait ends the test here, well after the 10 seconds that the
+    // parent allows for the drawing.
+    ::alarm(20);
+    std::unique_ptr<ConsoleBackend> backend;
     Screen screen;
-    screen.Print("WAITING");
+    // An exception that left the test body would run the other tests here too.
+    try {
+      backend = MakeTerminalBackend();
+      screen.Print("WAITING");
+    } catch (...) {
+      ::_exit(13);
+    }
     try {
       backend->ReadKey(screen);
       ::_exit(11);
@@ -70,25 +101,20 @@
     }
   }
 
-  // Wait until the screen is drawn (the child then waits for a key), then
-  // hang up.
+  // Wait until the screen is drawn and the child rests in its wait for a key,
+  // then hang up.
   std::string shown;
-  for (int i = 0; i < 100 && shown.find("WAITING") == std::string::npos; ++i) {
-    pollfd fd{master, POLLIN, 0};
-    if (::poll(&fd, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    shown.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool resting = RestsAfterShowing(master, "WAITING", shown);
   EXPECT_NE(shown.find("WAITING"), std::string::npos);
-  ::usleep(100000);
+  EXPECT_TRUE(resting) << "the child did not stay waiting until the hangup";
   ::close(master);
 
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(WEXITSTATUS(status), 3)
+      << "10: terminal not opened, 11: a key came, 12: another exception from the wait, "
+      << "13: exception while setting up the screen";
 }
 
 }  // namespace
